obj_find_wk_hlink is meant to walk whichever end of the hyperlink has fewer arrows, but it loses track once the far object's first batch comes back full. From then on it walks the near object to its end, so a near object with thousands of arrows is read in full even when the far one has eleven. The work should stay in proportion to the shorter side, whichever that is and whether or not the objects share a VOB. Results stay the same, except that when several hyperlinks join the pair, a different one of them may be returned.

obj_find_wk_hlink looks for a hyperlink of a well-known type between two objects that may lie in different VOBs. Either end sees the hyperlink, so walking one side to its end is enough for an answer. The sensible aim is to walk the side with fewer arrows, and the header describes the call that way. Name lookup for global definitions and the search for merge hyperlinks both use it, and I expect objects with very uneven arrow counts in both.

The present code reads one batch of at most kWkBatch arrows, which is 10, on the far side b. If that batch holds fewer than kFewArrows, it scans b. Otherwise it walks the near side a and changes over to b only when one batch of a holds more arrows than first_count. That test compares one batch with another batch, and not one side with the other.

The comparison works while first_count is between 4 and 9, because a full batch from a then exceeds it. It fails when first_count is 10. No batch of a can be larger than 10, so count > first_count is never true, b_side stays false and a is walked until it matches or ends. The comment beside the test admits this. A full first batch really means that b has at least ten arrows, but the code treats it as proof that b is the longer side.

Take a far object with 11 arrows and a near object with 5000, where the matching hyperlink is the last arrow on both sides. Today the first batch of b has 10 entries, so the code reads 500 batches from a and fetches hyperlink information for all 5000 arrows before it finds the match. The far side would have given the same answer after 11. If nothing matches, the cost is the same 5000 fetches, just to answer TBS_ST_NOT_FOUND.

Neither side's length is known in advance, and counting a side first would mean walking it anyway. So I let the sides take turns, with a running total of the arrows read on each. A turn ends when there is a match, when the list ends, or when the side's total goes above a limit. The limit for the next turn is twice the total that the side just left has reached. As soon as either side ends without a match, the search is over.

Fixed turns of one batch each would also be fair, but the two sides can lie in different VOBs. The function keeps a single read transaction and moves it between them, so every change of side ends one transaction and starts another. With doubling limits the number of moves grows only with the logarithm of the length. The price is bounded too: when the shorter side ends after S arrows, the other has read at most about 2S plus one batch.

With the 11 and 5000 example, b first reads 10 arrows, which wait untested. Side a has a limit of 10, so it tests a batch of 10, which does not exceed the limit, and then a second batch, which brings it to 20. The limit for b becomes 40. Side b tests its waiting 10 and the eleventh, which matches. That makes 31 hyperlinks fetched instead of 5000, and without a match the next read on b ends the search at the same 31.

The cases that already work keep their cost. With 6 arrows on the far side and 40 on the near side, today's code tests 10 on a, sees 10 > 6 and then tests the 6 on b. Under the new rule the first limit is 6, so a is left after the same 10 arrows and b is walked to its end within its limit of 20. Both ways fetch 16. A far side with fewer than kFewArrows in its first batch still goes first, and its limit of kWkBatch leaves room for it to finish.

There is a case that gets slower. If both sides have 5000 arrows and nothing matches, today's code walks a once, which is 5000 fetches. With turns, b reaches 3830 before a reaches its end, so the total is 8830. I accept that, because the function cannot know beforehand that the sides are equal, and the worst case becomes a small multiple of the shorter side instead of being unbounded.

A paused side has to remember where it stopped. ObjFstatSide already carries the cursor, so the batch that is read but untested, the running total and a mark for the end of the list belong there as well. The batch matters because b's opening read happens before anyone decides which side goes first. If its arrows were not tested when b's turn came, a match among them would be missed. The new members have default values, so a side can still be built from its leading fields alone. The end mark is set from a null cursor, because the cursor protocol says that the count is not to be used then.

Leaving a cursor open while its transaction is ended is nothing new here. Today b.cursor already survives rb.end() and is used again after rb.start(), and the cursor header says that each batch runs in a read transaction of its own. Turns ask the same of a.cursor. With a single VOB there is nothing to move: both sides read under rb, as they do now, and ra is never started.

The way out needs care, because both cursors can be open at the same time, as they already can today. I close the cursor of the side whose transaction is current first, then end that transaction if there are two VOBs, and only then close the other cursor. That keeps the rule that a transaction is never open on both VOBs when the search succeeds. On an error the first status is kept, both cursors are still closed, and the failure goes to the Read that was in use. A single pointer to that Read replaces the checks on rb.started() that have to work it out today.

One visible difference remains. When several hyperlinks of the type join the same two objects, the one returned depends on which side meets a match first, and turns can change that for a far side with a full first batch. The choice already depends on arrow counts today, so a caller probably cannot rely on a particular one. When exactly one joins them, the answer is the same, and the outputs are still cleared when there is none.

Tests should use a far object with more than ten arrows and a near object with several times as many. I would put the match in the far side's first batch, then in its last batch, and then leave it out, expecting TBS_ST_NOT_FOUND and cleared outputs. The mirrored case, with a long far side and a short near side, belongs there too. Sides of around 60 arrows each would force several changes of turn and show that paused cursors resume correctly. Each case is worth running within one VOB and across two, because only the second moves the transaction.

@@ -46,12 +46,15 @@
 constexpr int kTextStripCr = 3;
 // Batches of the searches.
 constexpr int32_t kObjFstatEventBatch = 16;
-// Also the ceiling for the comparison in obj_find_wk_hlink, where both sides are read in batches
-// of this size.
+// Arrows per read in obj_find_wk_hlink, on both sides. A full batch says nothing about how many
+// more follow, so the sides are compared by their running totals.
 constexpr int32_t kWkBatch = 10;
 constexpr int32_t kObjFstatTriggerBatch = 4;
 // B's side is scanned at once when its first batch holds fewer arrows than this.
 constexpr int32_t kFewArrows = 4;
+// A side's turn lasts until it has read more than this many times the other side's arrows. Growing
+// turns keep the number of moves between two VOBs small.
+constexpr int64_t kTurnGrowth = 2;
 constexpr int kSysutlUnknown = 2;
 
 bool obj_fstat_is_version(vob_mtype_t m) { return vob::is_version(m); }
@@ -222,6 +225,12 @@
   vobinfo_t *far_vobh;
   tbs_dbid_t far_obj;
   ob_cursor_t *cursor = nullptr;
+  // The state of a side that obj_find_wk_hlink walks in turns: the arrows read but not tested yet,
+  // the number read so far, and whether the list has ended.
+  tbs_dbid_t batch[kWkBatch] = {};
+  int32_t pending = 0;
+  int64_t seen = 0;
+  bool ended = false;
 };
 
 // Whether the hyperlink of arrow `h` joins the side's object to the far object.
@@ -253,6 +262,33 @@
     if (st != 0) return st;
   }
   return 0;
+}
+
+// Reads the side's next batch and leaves it pending, or marks the side as ended.
+tbs_status_t read_side(ObjFstatSide &s) {
+  int32_t count = 0;
+  const tbs_status_t st =
+      obj_next_hlinks(s.v, s.obj, s.type, s.from, &s.cursor, kWkBatch, s.batch, &count);
+  if (st != 0) return st;
+  // A null cursor is the end of the list, and the count is not to be used then.
+  if (s.cursor == nullptr) {
+    s.ended = true;
+    return 0;
+  }
+  s.pending = count;
+  s.seen += count;
+  return 0;
+}
+
+// One turn of a side: tests its arrows until one matches, the list ends or more than `limit` have
+// been read over all its turns. A batch left pending by an earlier read is tested first.
+tbs_status_t walk_side(ObjFstatSide &s, int64_t limit, bool *found, vobh_t *hv, tbs_dbid_t *hl) {
+  while (true) {
+    tbs_status_t st = scan_batch(s, s.batch, s.pending, found, hv, hl);
+    s.pending = 0;
+    if (st != 0 || *found || s.seen > limit) return st;
+    if ((st = read_side(s)) != 0 || s.ended) return st;
+  }
 }
 
 // Closes the cursor if one is open and gives back the earlier error in preference to one from
@@ -434,8 +470,9 @@
 
 // Finds the well-known hyperlink from obj to far_obj, which may lie in different VOBs. A hyperlink
 // can be seen from either end, so one side walked to its end is enough, and the code tries to walk
-// the shorter. It reads a first batch at the far side (b), then either scans that side or tries
-// the near side (a) and changes over if that turns out longer.
+// the shorter. It reads a first batch at the far side (b) to choose where to begin, then lets the
+// far and the near side (a) take turns of growing length until one matches or ends. The work is
+// thus bound to the shorter side, although neither length is known beforehand.
 tbs_status_t obj_find_wk_hlink(vobh_t v, tbs_dbid_t obj, vobh_t far_v, tbs_dbid_t far_obj,
                                vob_wkobj_t number, vobh_t *hlink_vobh, tbs_dbid_t *hlink) {
   static constexpr const char kName[] = "obj_find_wk_hlink";
@@ -453,73 +490,44 @@
   // The type's id differs between VOBs, so the number is looked up again in v before side a is
   // read.
   if ((st = rb.check(map_get_wk_obj(far_v, number, &b.type), __LINE__)) != 0) return st;
-  tbs_dbid_t first[kWkBatch];
-  int32_t first_count = 0;
-  st = obj_next_hlinks(far_v, far_obj, b.type, 0, &b.cursor, kWkBatch, first, &first_count);
-  if (st != 0) return rb.failed(close_side(b, st), __LINE__);
+  if ((st = read_side(b)) != 0) return rb.failed(close_side(b, st), __LINE__);
   bool found = false;
   vobh_t hv = nullptr;
   tbs_dbid_t hl = 0;
-  // With 3 arrows in the first batch side b is scanned directly; with 4 or more side a is tried
-  // first.
-  bool b_side = first_count < kFewArrows;
-  if (b.cursor != nullptr && !b_side) {
-    // A's side first, while its batches hold no more arrows than B's first.
-    if (far_v != v) st = rb.end();
-    // Reached only after rb has ended, which keeps one transaction open at a time. When both
-    // handles are the same, rb simply stays open.
-    if (st == 0 && far_v != v) st = ra.start();
-    if (st == 0) st = map_get_wk_obj(v, number, &a.type);
-    tbs_dbid_t batch[kWkBatch];
-    while (st == 0 && !found) {
-      int32_t count = 0;
-      st = obj_next_hlinks(v, obj, a.type, 1, &a.cursor, kWkBatch, batch, &count);
-      // Side a ended without a match. b_side stays false, so the result is "not found" without
-      // scanning the far side.
-      if (st != 0 || a.cursor == nullptr) break;
-      if ((st = scan_batch(a, batch, count, &found, &hv, &hl)) != 0 || found) break;
-      // With 6 arrows in b's first batch, a batch of 10 here sends the search to side b. If b's
-      // first batch was full at 10, no batch can exceed it and side a is walked to its end.
-      if (count > first_count) {
-        b_side = true;
-        break;
-      }
+  // With 3 arrows in the first batch side b goes first; with 4 or more side a does, until it has
+  // read more arrows than that batch holds.
+  const bool few = b.seen < kFewArrows;
+  ObjFstatSide *side = few ? &b : &a;
+  int64_t limit = few ? kWkBatch : b.seen;
+  // The Read whose transaction is in use.
+  Read *r = &rb;
+  // A side that ends without a match settles the search, whatever the other one still holds.
+  while (!found && !a.ended && !b.ended) {
+    // When both handles are the same, both sides read under rb, which simply stays open.
+    Read *const next = side == &a && far_v != v ? &ra : &rb;
+    if (next != r) {
+      // The new transaction starts only after the old one has ended. The cursor left behind stays
+      // open for the side's next turn.
+      if ((st = r->end()) != 0) break;
+      r = next;
+      if ((st = r->start()) != 0) break;
     }
-    // The cursor is closed while the transaction it was read in is still open.
-    st = close_side(a, st);
-    if (st == 0 && far_v != v) {
-      st = ra.end();
-      // The far transaction is reopened only if side b will really be scanned.
-      if (st == 0 && b_side) st = rb.start();
-    }
-    if (st != 0) {
-      (void)close_side(b, 0);
-      // The error has to go to the Read that was in use: ra when the search had moved to v and rb
-      // was not restarted, otherwise rb.
-      return far_v != v && !rb.started() ? ra.failed(st, __LINE__) : rb.failed(st, __LINE__);
-    }
-  }
-  if (b.cursor != nullptr && b_side && !found) {
-    // The first batch was kept from the opening read and is tested before the cursor moves on, or
-    // its arrows would be missed.
-    st = scan_batch(b, first, first_count, &found, &hv, &hl);
-    tbs_dbid_t batch[kWkBatch];
-    while (st == 0 && !found) {
-      int32_t count = 0;
-      st = obj_next_hlinks(far_v, far_obj, b.type, 0, &b.cursor, kWkBatch, batch, &count);
-      if (st != 0 || b.cursor == nullptr) break;
-      st = scan_batch(b, batch, count, &found, &hv, &hl);
-    }
-  }
-  st = close_side(b, st);
-  if (st != 0) return rb.started() ? rb.failed(st, __LINE__) : ra.failed(st, __LINE__);
+    if (side->type == 0 && (st = map_get_wk_obj(side->v, number, &side->type)) != 0) break;
+    if ((st = walk_side(*side, limit, &found, &hv, &hl)) != 0) break;
+    limit = side->seen * kTurnGrowth;
+    side = side == &a ? &b : &a;
+  }
+  // The current side's cursor is closed while its transaction is still open. With two VOBs that
+  // transaction then ends before the other VOB's cursor is closed.
+  st = close_side(r == &ra ? a : b, st);
+  if (st == 0 && far_v != v) st = r->end();
+  st = close_side(r == &ra ? b : a, st);
+  if (st != 0) return r->failed(st, __LINE__);
   if (hlink_vobh != nullptr) *hlink_vobh = found ? hv : nullptr;
   if (hlink != nullptr) *hlink = found ? hl : 0;
-  const tbs_status_t result = found ? 0 : TBS_ST_NOT_FOUND;
-  // Whichever transaction is current finishes the call. For a single VOB that is rb, which was
-  // never ended.
-  if (rb.started()) return rb.finish(__LINE__, result);
-  return ra.finish(__LINE__, result);
+  // For a single VOB this ends rb; with two VOBs the transaction has ended already and only the
+  // result is passed on.
+  return r->finish(__LINE__, found ? 0 : TBS_ST_NOT_FOUND);
 }
 
 // Tells whether a trigger type is on the list named by selector; obj_add_trigger and
